The stream fuzzer sends titles into the frame splitter but never looks at the titles that come back out. A splitter that lost a title, swapped two, or started a song on the wrong frame would still pass as long as the bytes are right, and recordings would then be cut or named wrongly. Have the fuzzer check that a title comes out with the text it went in with, in the order sent, not before the byte it came with, and not later than the first frame that can carry it. When several titles wait for one frame, earlier ones may be skipped.

The fuzz loop passes `title` to `splitter.feed` whenever `n % titleEvery == 0`, and then takes the pieces. For a piece it checks the frames through `checkFrames` and appends `p.bytes` to `out`. It never reads `p.title`, so the half of the splitter that places song starts runs under the fuzzer without any statement of what is right. Only a crash or a disturbed byte would show a fault there.

The expected behaviour is already written down. `FrameSplitter.h` says that a new title starts with the first frame that begins at or after the byte where it came, and that a set `title` on a `Piece` means a new song starts with these bytes. This can be tested from outside with two facts: the offset at which each title was fed, and the offset at which each piece starts. The first is `at`. The second is `out.size()` before the piece is appended, because the splitter gives back the bytes once and in order.

The present input hides one kind of fault even from a check on `p.title`: the loop feeds the same string every time, so a swapped or repeated title looks exactly like the right one. I therefore put a running number in front of the text, which makes each fed title distinct while the arbitrary text still goes through. The price is that the splitter no longer gets equal titles in a row. Its declaration keeps a list of offsets and titles and no previous title to compare with, so probably nothing in it depends on such equality.

I keep the sent titles in a small class, `TitleCheck`, with an index of the first one that has not come out. When a piece carries a title, `started` moves forward to the matching entry and aborts if there is none or if its offset lies after the piece's start. Since the index only moves forward, a title that comes out twice or out of turn finds no match. The search costs linear time over the whole input, which matters when a title comes with every byte. A fresh search of the list for each piece would be simpler, but it would be quadratic and would say nothing about order.

Lateness needs the frame starts, and `checkFrames` already walks over them, so I pass it the whole piece, its start and the titles. For a frame that begins under the previous song, `checkWaiting` aborts if the next waiting title has an offset at or before that frame. This covers both a piece that should have carried a title and a piece that runs past the frame where a new song should have begun.

Take `piece` as 97, `titleEvery` as 1 and frames of 417 bytes from offset 0. Titles are fed at 0, 97, 194, 291, 388 and 485, and the second frame begins at 417. Suppose the splitter wrongly holds the next title back until 834. Under the present lines the bytes are unchanged and the loop sees nothing. Under the new lines the frame at 417 meets a waiting title with offset 97 and the fuzzer aborts. If the splitter instead starts the title fed at 388 on that frame, `started` skips the three before it, and the next waiting offset is 485, so the frame at 417 is fine.

That example also shows the case where I stay lenient. Four titles wait for the frame at 417, but a piece holds only one, and the header does not say which one wins. So the first frame of a titled piece is excused from the waiting check, and the later frames are not. I also do not require that a titled piece consists of frames, because the header does not promise this for bytes between frames; such a title must still match, be in turn and not come early.

The existing checks keep their place and strength: the length test in `checkFrames`, the clock comparison and the guard on `Format::Unknown` all stay. The header comment of the fuzzer lists what it verifies, so it has to mention the titles too. I include `QList` directly, since the file now uses it by name.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes as a live station's stream, in pieces and with titles, to what the
 // recorder and the pause read from it: the frame splitter gives back every byte once and
-// in order, its frame pieces are whole frames end to end; the frame clock never runs
-// backwards; and a title, whatever it holds, becomes one plain file name.
+// in order, its frame pieces are whole frames end to end, and a title comes out of it as
+// it went in, in its turn, not before its byte and not after the first frame that can
+// carry it; the frame clock never runs backwards; and a title, whatever it holds, becomes
+// one plain file name.
 #include "fuzz/TextChecks.h"
 #include "platform/linux/mediaplayer/FrameClock.h"
 #include "platform/linux/mediaplayer/FrameSplitter.h"
 #include "platform/linux/mediaplayer/RecordingName.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -23,14 +26,51 @@
     if (name.toUtf8().size() > RecordingName::kMaxBytes || hasControl(name)) std::abort();
 }
 
-// Whole frames end to end, as the splitter's own header reading sees them.
-void checkFrames(FrameSplitter::Format format, const QByteArray& bytes)
+// The titles fed to the splitter, held against those that come out with its pieces.
+// All offsets are counted from the start of the stream.
+class TitleCheck {
+public:
+    // The title to feed with the byte at offset; its number tells it from the others.
+    QString send(const QString& text, qsizetype offset)
+    {
+        m_sent.append(Sent{offset, QString::number(m_sent.size()) + QLatin1Char(' ') + text});
+        return m_sent.last().text;
+    }
+    // A piece starting at offset carries title: one that was sent, after the last one
+    // that came out, and with no later byte. Those passed over gave way to it.
+    void started(const QString& title, qsizetype offset)
+    {
+        while (m_next < m_sent.size() && m_sent.at(m_next).text != title) ++m_next;
+        if (m_next >= m_sent.size() || m_sent.at(m_next).offset > offset) std::abort();
+        ++m_next;
+    }
+    // A frame at offset goes on with the song before it: no title may be due there.
+    void checkWaiting(qsizetype offset) const
+    {
+        if (m_next < m_sent.size() && m_sent.at(m_next).offset <= offset) std::abort();
+    }
+
+private:
+    struct Sent {
+        qsizetype offset;
+        QString text;
+    };
+    QList<Sent> m_sent;
+    qsizetype m_next = 0;   // the first that may still come out
+};
+
+// Whole frames end to end, as the splitter's own header reading sees them, and none that
+// should have started a new song; start: the stream offset of the piece.
+void checkFrames(FrameSplitter::Format format, const FrameSplitter::Piece& piece, qsizetype start,
+                 const TitleCheck& titles)
 {
+    const QByteArray& bytes = piece.bytes;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype at = 0;
     while (at < bytes.size()) {
         const int length = FrameSplitter::frameLength(format, p + at, bytes.size() - at);
         if (length <= 0 || at + length > bytes.size()) std::abort();
+        if (at > 0 || !piece.title) titles.checkWaiting(start + at);
         at += length;
     }
 }
@@ -51,17 +91,21 @@
 
     FrameSplitter splitter;
     FrameClock clock;
+    TitleCheck titles;
     QByteArray out;
     qint64 lastMicros = 0;
     int n = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece, ++n) {
         const QByteArray chunk = stream.mid(at, piece);
-        splitter.feed(chunk, n % titleEvery == 0 ? std::optional<QString>(title) : std::nullopt);
+        splitter.feed(chunk, n % titleEvery == 0 ? std::optional<QString>(titles.send(title, at)) : std::nullopt);
         clock.feed(chunk);
         if (clock.micros() < lastMicros) std::abort();
         lastMicros = clock.micros();
         for (const FrameSplitter::Piece& p : splitter.take()) {
-            if (p.frames && splitter.format() != FrameSplitter::Format::Unknown) checkFrames(splitter.format(), p.bytes);
+            // What came out before this piece is also where it starts in the stream.
+            if (p.title) titles.started(*p.title, out.size());
+            if (p.frames && splitter.format() != FrameSplitter::Format::Unknown)
+                checkFrames(splitter.format(), p, out.size(), titles);
             out += p.bytes;
         }
     }
